The archive bench can time making and extracting, but not reading. Checking an archive can only be measured as part of `make --verify`, and listing one cannot be measured at all. Please add two modes, `test <archive>` and `list <archive>`, that run those engine workers on their own and print the count they return. A single pass may be short next to process start-up, so both modes should accept `--rounds N`, defaulting to one, to repeat the work within one process. Bad arguments and archives that cannot be read should fail with a message, as in `extract`.

The bench has four modes today: `tree`, `make`, `extract` and `center`. The dispatch at the end of `main` compares `mode` with each name and falls through to `unknown mode` for anything else. No mode covers the work the engine does when it only reads an archive. The nearest thing is `--verify` on `make`, and there the time for checking is mixed with the time for compressing, so a change in one can hide a change in the other.

The engine already has what is needed. `KivArchiver::test` takes an archive path, an optional password and a `CancelToken`, and returns a `KivArchiveResult<int>`. `KivArchiver::list` takes only the path and returns a `KivArchiveResult` holding a list of `Listing` rows. Both are synchronous static functions, like the workers that the header comment says `make` and `extract` run on the calling thread. The bench can therefore call them directly, without an archive center or an event loop.

A flag on `extract` that skips writing would be another route, but I don't want it. Extraction has its own options and a destination folder, while neither `test` nor `list` takes a folder. A mode that accepts `--into` and then ignores it would be misleading. Separate modes also match the existing layout, where each mode name leads to one small function.

The second need is repetition. A shell script that times the whole process also counts loading the libraries and creating the application object. For listing a small archive, that start-up probably outweighs the listing itself. Repeating inside the process spreads the start-up over many passes, so I give both modes `--rounds N` with a default of 1. I leave `make` and `extract` without it, because each of their runs produces output and repeated rounds would pile up files in the target folder.

Argument checking, the loop, the error text and the printing are the same for both modes, so they go into one template, `readArchive`. It takes the mode name for its messages and a callable that does one pass and returns a `KivArchiveResult<int>`. `test` passes the engine call straight through. `list` has to turn its list of rows into a count, so its lambda forwards the error through `std::unexpected` or returns the size. I write that out instead of using `transform` on the result, because the explicit version relies on nothing beyond basic `std::expected`.

Take `test out/bench.zip` as an example. Under the present dispatch, it matches none of the four names and ends with `unknown mode test`. Under the new one, it reaches `test`, `rounds` is 1, the worker runs once, and the number it returns is printed on a line of its own. With `list out/bench.zip --rounds 50`, the archive is listed 50 times, and one line gives the row count from the last pass. If that archive holds three rows, the output is `3`, not fifty lines.

Bad input is caught before any work starts. `--rounds 0` is below the minimum. `--rounds abc` makes `toInt` return 0, so it is refused in the same way. No archive, or two of them, also fails the check. For `list`, each of these gives `list: needs one archive, and --rounds of at least 1`. A failing pass ends the loop at once with the mode name and the error's `description()`, since timing further passes over an unreadable archive has no value. A password-protected archive probably fails in `test` with the engine's own message, because I pass `std::nullopt` as the password. That is acceptable, as no bench option supplies one.

I print the bare number without a unit. The `int` from `KivArchiver::test` is probably the number of entries it read, but its declaration doesn't say so, and I don't want the output to claim more than that. For `list`, the number is the size of the returned list. The engine declares a `listingLimit` of 5000, so a listing of a very large archive probably stops there. The two numbers can then differ for the same file, and the comment on `list` says that its count may not cover every entry.

The texts that name the modes have to follow. The usage message for an empty command line lists `tree|make|extract|center`, and the header comment gives the synopsis of each mode and explains how all but `tree` run. Both gain the new modes, and the header also explains `--rounds`. The statement about exit status 0 still holds, because `readArchive` returns 0 only after all rounds have succeeded.

A check should make a small archive and run `test` and `list` on it, expecting status 0 and a single numeric line from each. It should then repeat `list` with `--rounds 3` and expect the same line as with one round. Finally, `--rounds 0`, a missing archive argument and a file that is not an archive should each end with a non-zero status and a message starting with the mode name. Whether the engine's list worker rejects an arbitrary text file still has to be confirmed before that last case is fixed in a test.

@@ -4,12 +4,17 @@
 //   quavelin-archive-bench make --format zip|tar.zst|... [--level store|fast|normal|best]
 //                               [--verify] --into <folder> --name <name> <items...>
 //   quavelin-archive-bench extract <archive> --into <folder>
+//   quavelin-archive-bench test <archive> [--rounds N]
+//   quavelin-archive-bench list <archive> [--rounds N]
 //   quavelin-archive-bench center --jobs N <same options as make>
 //
 // `make` and `extract` run one job's worker on the calling thread, as a job
 // of the archive center runs it on its own; `center` queues N jobs of the
 // same items on an archive center, each into its own folder, and waits
-// until all have ended. Exit status 0 only when every job succeeded.
+// until all have ended. `test` and `list` run the workers that only read an
+// archive, also on the calling thread, --rounds times over in the one
+// process, and print the count that the last round gave. Exit status 0 only
+// when every job succeeded.
 #include "archive/KivArchiveCenter.h"
 #include "archive/KivArchiver.h"
 #include "platform/UserDefaults.h"
@@ -221,6 +226,47 @@
     return 0;
 }
 
+// Runs a worker that only reads the archive, as often as --rounds asks, and prints the count that
+// the last round gave. One round can be short next to the start of the process, so the rounds are
+// repeated in here and not by the calling script. `readOnce` takes the archive's path and gives a
+// KivArchiveResult<int>.
+template <class ReadOnce>
+int readArchive(const Arguments& a, const QString& mode, ReadOnce readOnce)
+{
+    // Text that is not a number reads as 0 and is turned away with the other bad counts.
+    const int rounds = a.value("--rounds", QStringLiteral("1")).toInt();
+    if (a.positional.size() != 1 || rounds < 1)
+        return fail(QStringLiteral("%1: needs one archive, and --rounds of at least 1").arg(mode));
+    int count = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const KivArchiveResult<int> read = readOnce(a.positional.first());
+        if (!read)
+            return fail(mode + QStringLiteral(": ") + read.error().description());
+        count = *read;
+    }
+    std::printf("%d\n", count);
+    return 0;
+}
+
+int test(const Arguments& a)
+{
+    // No password is passed on, as in extract().
+    return readArchive(a, QStringLiteral("test"), [](const QString& archive) {
+        return KivArchiver::test(archive, std::nullopt, {});
+    });
+}
+
+// Counts the rows of the listing, which need not cover every entry of a very large archive.
+int list(const Arguments& a)
+{
+    return readArchive(a, QStringLiteral("list"), [](const QString& archive) -> KivArchiveResult<int> {
+        const auto rows = KivArchiver::list(archive);
+        if (!rows)
+            return std::unexpected(rows.error());
+        return int(rows->size());
+    });
+}
+
 int center(const Arguments& a, QCoreApplication& app)
 {
     const auto options = makeOptions(a);
@@ -278,7 +324,7 @@
     QCoreApplication app(argc, argv);
     QStringList raw = app.arguments().mid(1);
     if (raw.isEmpty())
-        return fail(QStringLiteral("usage: quavelin-archive-bench tree|make|extract|center ..."));
+        return fail(QStringLiteral("usage: quavelin-archive-bench tree|make|extract|test|list|center ..."));
     // Taken off before parsing, so that the mode is not counted among the items.
     const QString mode = raw.takeFirst();
     const Arguments a = Arguments::parse(raw);
@@ -292,6 +338,10 @@
         return make(a);
     if (mode == QLatin1String("extract"))
         return extract(a);
+    if (mode == QLatin1String("test"))
+        return test(a);
+    if (mode == QLatin1String("list"))
+        return list(a);
     if (mode == QLatin1String("center"))
         return center(a, app);
     return fail(QStringLiteral("unknown mode ") + mode);
